When an attachment needs a link with a plain name, the private temporary folder holding that link is never removed after a successful hand-off, so these folders pile up in the temporary directory. The folder also stays behind when the composer is destroyed while xdg-email is running and xdg-email then fails. Please make leftover folders go away: after a failed hand-off as soon as it ends, otherwise once they are over a week old and another attachment needs such a folder. A mail program may read the attachment late, so recent folders and those of running hand-offs must stay.

An attachment path that `needsPlainName` flags goes to the mail program through a symlink in a folder that `linkWithPlainName` creates with `mkdtemp`. In `compose` the folder is removed if the hand-off cannot start, and in `poll` it is removed if xdg-email ends badly. If xdg-email succeeds, `poll` deliberately leaves the folder alone, because the mail program may read the link later. That reason is sound, but nothing afterwards takes responsibility for the folder, so each successful hand-off of this kind leaves one directory and one symlink behind.

There is a second leak in the destructor. For each entry in `_running` it closes the output descriptor and calls `collectInBackground` with only the pid. The detached thread waits for the process and discards the status. If xdg-email then fails, the mail program never had the link, yet the folder stays. `poll` would have removed it for the same exit status, so the result depends only on whether the composer outlived the process.

The difficulty with the successful case is that no event tells me the mail program is finished. xdg-email's exit only says that the message was handed over, and some mail programs open the attachment only when the mail is sent. Removing the folder in `poll` on success would therefore break exactly the attachments the link exists for. Removing it in the destructor has the same flaw, since a draft can outlive this program. Age is the only usable signal I have.

I choose a lifetime of seven days, held in `LINK_FOLDER_LIFETIME` as 604800 seconds. A draft left open over a weekend still finds its attachment, and the leftovers are tiny, so there is no pressure to be stricter. The price is that a draft older than a week may lose a link that has not been read yet. I accept that, because any finite limit has this cost and a shorter one would meet it more often.

The age has to come from the file system and not from a list kept in memory, because most leftovers belong to earlier runs of the program. `isStaleLinkFolder` uses the directory's modification time. That time is set when the symlink is created inside it, immediately after `mkdtemp`, and nothing is expected to write there later, so it is effectively the time of the hand-off. This needs no index file and also covers folders that already exist today.

Since the temporary directory is shared, the test for what counts as ours is narrow. The name must start with `vexelon-mail-` and have exactly six more characters, the entry must be a real directory according to `lstat`, and it must belong to the effective user. I put the prefix and the `XXXXXX` part into constants that the `mkdtemp` pattern also uses, so the creating side and the recognising side cannot drift apart.

Both sides must also agree on the parent directory. At present `linkWithPlainName` takes the temporary directory and falls back to `/tmp` if the lookup fails or if that path would itself be misquoted. I move this choice unchanged into `linkBase` and call it from both places. If the temporary directory setting changes between runs, folders under the former location are not found, but searching arbitrary places for them would be worse.

I run the sweep in `compose`, inside the branch that is about to create another link folder. The sweep lists the temporary directory, so I do not want it in `poll`, which the frame driver calls once a frame. Messages without such an attachment skip the listing entirely. Tying removal to creation also limits growth: whenever a new folder is made, the expired ones that we can remove have just gone.

Take a current time of 1700000000 and two folders from successful hand-offs, with modification times 1699300000 and 1699500000. Under the present lines both survive the next `compose` with a path such as `/data/plan, v2.pdf`, and a third folder joins them. Under the new lines the first is 700000 seconds old, which exceeds 604800, so it is removed. The second is 500000 seconds old and stays. A folder aged exactly 604800 seconds also stays, because the comparison is strict. A modification time in the future gives a negative age and is kept.

For the destructor, suppose the composer is destroyed while xdg-email runs, and xdg-email then exits with status 3. Today the thread reaps the process and the folder remains. With the new lines the thread owns a copy of the folder's path, `handedOver` returns false for that status, and the folder is removed. If the exit status is 0, the folder stays and later goes by age. If the whole program ends before the thread finishes, the folder also falls to the age rule.

A hand-off can itself last longer than a week, since xdg-email may run for as long as the user writes. So `compose` collects the folder names of everything in `_running`, and `removeStaleLinkFolders` leaves those alone whatever their age. I compare names and not full paths because a temporary directory configured with a trailing slash gives a double slash in the `mkdtemp` pattern, while the directory iterator joins the same path with a single one.

The sweep must never prevent an e-mail from opening. Both the iteration and `removeLinkFolder` use `std::error_code`, so an unreadable temporary directory or a folder that another instance has just deleted does not produce an error in `compose`. I gather the expired folders first and delete them after the loop, so that the directory does not change under the iterator. `remove_all` deletes the symlink itself and does not follow it, so the user's attachment is untouched.

Two small helpers keep the rules in one place. `handedOver` is the success test that `poll` currently spells out, and the background thread now needs the same one. `removeLinkFolder` accepts an empty path as meaning no folder, which replaces the repeated check and `error_code` in `poll` and in the `forget` lambda. I also define `forget` before the link is made, so the branch where the second `arguments` call fails can use it. Error texts and the returned results stay the same.

A test should point the temporary directory at a scratch folder and put an xdg-email script on the path. It should pin down that a matching folder with a modification time eight days back disappears when an attachment with a comma in its path is composed, while a fresh one and an old directory with a different name remain. It should also check that an old folder survives while its own hand-off is running. For the destructor, a script that sleeps briefly and exits with 3 should leave no folder, with the test polling for that because the thread is detached.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -27,19 +28,79 @@
 // or split their attachment lists, and a newline splits the command.
 constexpr std::string_view MISQUOTED = "'\",\n";
 
+// A link's private folder is called by this prefix and what mkdtemp() puts for the X's.
+constexpr std::string_view LINK_FOLDER_PREFIX = "vexelon-mail-";
+constexpr std::string_view LINK_FOLDER_RANDOM = "XXXXXX";
+// How long, in seconds, a mail program that has the message may still come for its attachment:
+// some read the file only when the mail is sent.
+constexpr std::time_t LINK_FOLDER_LIFETIME = 7 * 24 * 60 * 60;
+
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether xdg-email ended having given the message to the mail program.
+bool handedOver(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Removes the private folder of a link; an empty path means there is none.
+void removeLinkFolder(const std::string& folder) {
+  std::error_code ec;
+  if (!folder.empty()) fs::remove_all(folder, ec);
+}
+
 // The mail program may run for as long as the user writes; once nobody is left to hear its
-// status it is only collected, to leave no zombie behind.
-void collectInBackground(pid_t pid) {
-  std::thread([pid] {
+// status it is only collected, to leave no zombie behind, nor a link that no mail program has.
+void collectInBackground(pid_t pid, std::string linkFolder) {
+  std::thread([pid, linkFolder = std::move(linkFolder)] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 || !handedOver(status)) removeLinkFolder(linkFolder);
   }).detach();
+}
+
+// Where the links' private folders are made: the temporary folder, unless its own path would
+// be misquoted.
+std::string linkBase() {
+  std::error_code ec;
+  std::string base = fs::temp_directory_path(ec).string();
+  if (ec || base.empty() || XdgEmailComposer::needsPlainName(base)) base = "/tmp";
+  return base;
+}
+
+// Whether this is a link's private folder, made by us, that has outlived its use.
+bool isStaleLinkFolder(const fs::path& folder, std::time_t now) {
+  const std::string name = folder.filename().string();
+  if (name.size() != LINK_FOLDER_PREFIX.size() + LINK_FOLDER_RANDOM.size() ||
+      name.compare(0, LINK_FOLDER_PREFIX.size(), LINK_FOLDER_PREFIX) != 0) {
+    return false;
+  }
+  // Not stat(): a link with such a name is no folder of ours.
+  struct stat st {};
+  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         now - st.st_mtime > LINK_FOLDER_LIFETIME;
+}
+
+// Nothing tells when a mail program is done with a link, so the folders left for one go by
+// age, whichever run of the program made them. `inUse` has the names of the folders whose
+// hand-offs still run; those stay, however old.
+void removeStaleLinkFolders(const std::vector<std::string>& inUse) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(linkBase(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& folder = it->path();
+    if (isStaleLinkFolder(folder, now) &&
+        std::find(inUse.begin(), inUse.end(), folder.filename().string()) == inUse.end()) {
+      stale.push_back(folder.string());
+    }
+  }
+  for (const std::string& folder : stale) removeLinkFolder(folder);
 }
 
 // The file's own name with every misquoted character (and any other control character) made
@@ -59,9 +120,8 @@
   std::error_code ec;
   const fs::path target = fs::absolute(path, ec);
   if (ec) return makeError("cannot attach \"" + path + "\": " + ec.message());
-  std::string base = fs::temp_directory_path(ec).string();
-  if (ec || base.empty() || XdgEmailComposer::needsPlainName(base)) base = "/tmp";
-  std::string pattern = base + "/vexelon-mail-XXXXXX";
+  std::string pattern = linkBase() + "/";
+  pattern.append(LINK_FOLDER_PREFIX).append(LINK_FOLDER_RANDOM);
   if (::mkdtemp(pattern.data()) == nullptr) {
     return makeError("cannot attach \"" + path + "\": " + std::strerror(errno));
   }
@@ -113,7 +173,7 @@
 XdgEmailComposer::~XdgEmailComposer() {
   for (const Running& r : _running) {
     if (r.output >= 0) ::close(r.output);
-    collectInBackground(r.pid);
+    collectInBackground(r.pid, r.linkFolder);
   }
 }
 
@@ -175,22 +235,24 @@
   Result<std::vector<std::string>> args = arguments(message);
   if (!args) return args.error();
   std::string linkFolder;
+  const auto forget = [&linkFolder] { removeLinkFolder(linkFolder); };
   if (needsPlainName(message.attachmentPath)) {
+    // Before another folder is made, the ones no mail program needs any more go.
+    std::vector<std::string> inUse;
+    for (const Running& r : _running) {
+      if (!r.linkFolder.empty()) inUse.push_back(fs::path(r.linkFolder).filename().string());
+    }
+    removeStaleLinkFolders(inUse);
     Result<std::string> link = linkWithPlainName(message.attachmentPath, linkFolder);
     if (!link) return link.error();
     MailMessage linked = message;
     linked.attachmentPath = std::move(link).value();
     args = arguments(linked);
     if (!args) {
-      std::error_code ec;
-      fs::remove_all(linkFolder, ec);
+      forget();
       return args.error();
     }
   }
-  const auto forget = [&linkFolder] {
-    std::error_code ec;
-    if (!linkFolder.empty()) fs::remove_all(linkFolder, ec);
-  };
   std::vector<char*> argv;
   argv.reserve(args->size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -233,13 +295,13 @@
     }
     MailHandOff handOff{std::move(it->message), Ok{}, readAll(it->output)};
     ::close(it->output);
-    if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (got < 0 || !handedOver(status)) {
       handOff.outcome =
           makeError(got < 0 ? std::string("xdg-email was lost: ") + std::strerror(errno)
                             : failureReason(status));
-      // The mail program never had the link; one that has it may read it later.
-      std::error_code ec;
-      if (!it->linkFolder.empty()) fs::remove_all(it->linkFolder, ec);
+      // The mail program never had the link; one that has it may read it later, so that
+      // folder stays until removeStaleLinkFolders() finds it old enough.
+      removeLinkFolder(it->linkFolder);
     }
     ended.push_back(std::move(handOff));
     it = _running.erase(it);
